The dialog tests are not self-contained when something goes wrong. If an expected dialog never comes up, the polling timer keeps running after the test's variables are gone and can close a dialog that belongs to a later test. If a fatal check fails, the notifier or recording dialogs can stay installed although the object is gone. A message box that lacks the button to be pressed keeps the run waiting forever. Waiting for a dialog and standing in for the notifier should end with the test, and a missing button should be reported as a failure. What the tests check today must stay.

These tests drive real modal dialogs, so something has to act while the call under test is blocked in its own event loop. Today that is a `QTimer` with an interval of 10 ms, allocated with `new`. On every tick it goes through `QApplication::topLevelWidgets()`, picks the first visible widget of the wanted class and answers it. This pattern is written out four times: once in `closeTheNextFileDialog` and three times inside tests, for two message boxes and the save dialog.

The weakness lies in who owns the timer. In all four places, `stop()` and `deleteLater()` run only on the path where a matching dialog was found. If the dialog never comes up, nothing stops the timer. Its lambda holds references to locals such as `seen`, `readOnly`, `text` or `captions`, and those end with the test or with one pass of its loop.

Take the "open a folder" case and suppose `chooseOpenPath` returns without showing anything. Under the present code `seen` stays false and `EXPECT_TRUE(seen)` fails, which is right, but the timer lives on. When the "open a file" case shows its dialog, two timers are looking for a `QFileDialog`. The stale one may be first, in which case it writes to a `seen` and a `readOnly` that no longer exist and rejects the dialog. One honest failure becomes undefined behaviour and perhaps a misleading second failure.

The second weakness is the installed notifier. The test with `RecordingDialogs` installs two local objects through `setDialogs` and `setUserNotifier`, and restores the defaults in its last two lines. In between stands `ASSERT_EQ(recording.questions.size(), 1u)`, which returns from the test when it fails. Both globals then point at destroyed objects. The lock test has the same problem with `ASSERT_TRUE(lock.open(...))`, because its notifier is installed before that line. The interfaces say that the caller keeps an installed object alive, so the tests break that contract on their failure paths.

The third weakness is how a button is pressed. Both message box tests loop over `box->buttons()` and click the one whose text matches, and afterwards the timer stops whether or not anything was clicked. Suppose the lock question offered "Read-Only" and "Take Over". The present code collects both captions, clicks nothing and stops polling, so the modal box stays up and `lockPackageForEditing` does not return. The caption check below it, which would explain the problem, is never reached.

I want to solve the first problem with ownership. A small class template, `AnswerNext`, holds the `QTimer` as a member together with the function that answers the dialog. Its destructor destroys the timer, and with it the connection, so no callback can run after the object has gone. Each test declares it after the variables that its lambda captures. Locals are destroyed in reverse order, so the timer always goes before the variables it could write to.

The code suggests a smaller fix, which is to keep the raw timers and stop each one after the call under test. That would mean keeping the timer pointer valid on both paths although the callback may already have scheduled its deletion, and doing so in every copy. It would also still depend on reaching that line. Making the timer a child of `qApp` would not help either, because the application outlives every test.

The template parameter is the dialog class, since the tests look for `QFileDialog` in two places and for `QMessageBox` in two others. The search itself keeps its conditions: a widget must cast to the class and be visible. I stop the timer before calling the answer function, as the save dialog test already does. Answering sends key presses or clicks, and if those ever let events run, a second tick must not answer the same dialog again. The object also records whether it answered anything, and that replaces the separate `seen` flag.

For the buttons I want two helpers. `captionsOf` gives the captions sorted and joined with "|", the form both tests already compare. `press` clicks the button with the given caption. When there is none, it adds a failure that names the wanted caption and those present, and then rejects the box. With the "Read-Only" example, the test now reports that "Open Read-Only" is missing among "Read-Only|Take Over", the blocked call gets its box closed, and the caption comparison runs and fails too. The interface of `Dialogs` says that a dismissed box answers its cancel button, so rejecting is the natural way out.

On the normal path the results are the same. For the package that has gone, the box is read and grabbed, its captions become "Cancel|Make Package Again|Save Elsewhere…", "Cancel" is pressed, and `saveProject` answers false. For the save dialog, typing "Plain" still leaves the dialog up, so `stayedOpen` becomes true, `shownFolder` takes the entered folder, and the dialog is rejected. Typing "Fresh.vornproject" still closes the dialog, and the path chosen is compared as before.

`InstalledNotifier` covers the globals. It owns a `MessageBoxNotifier`, installs it together with the dialogs it is given, and restores both defaults in its destructor. Without an argument it passes nullptr to `setDialogs`, which means Qt's own dialogs, and those are what the two message box tests need. In the recording test it is declared after `recording`, so the defaults are back before the recorder is destroyed, also when the `ASSERT_EQ` returns early.

One detail of timing does change. In the two message box tests the defaults now come back at the end of the scope, where before they came back right after the call under test. The remaining checks only compare strings and flags that are already filled in, so they do not care. In the two tests with a `Document`, the document is destroyed while the notifier is still installed. Destroying it probably asks the user nothing, since in both tests the project is refused for saving or opened read-only, but that is the one assumption to confirm by running them.

Some limits remain. If a modal dialog of an entirely different class came up, `AnswerNext` would not match it and the run would still wait, as it does now. Closing any modal widget in sight would hide which dialog was wrong, and a time limit would need a value that suits slow machines, so I leave that out. Copying is deleted for both classes, because a copied timer owner or a second restoring destructor would make no sense.

As for what the tests pin down, every existing expectation stays, with `seen` expressed through `answered()`. I also check `answered()` in the two message box tests and for each name typed into the save dialog, so a dialog that never came up is reported as exactly that, and not only through an empty text or a wrong path. The only new include is `<utility>`, for `std::move`; everything else comes from headers the tests already use.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "../qt_app.h"
 #include "../recording_dialogs.h"
@@ -33,25 +34,86 @@
 
 namespace {
 
-// Once a file dialog is up, notes whether it lets the user change files and closes it.
-void closeTheNextFileDialog(bool& seen, bool& readOnly)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&seen, &readOnly, poll] {
+// While it lives, waits for a dialog of the given kind to come up and hands the first one
+// to answer, once. Declared after the variables that answer writes to, it goes before
+// them: a dialog that never comes leaves no timer behind to answer a later test's dialog.
+template <class DialogKind>
+class AnswerNext {
+public:
+    explicit AnswerNext(std::function<void(DialogKind&)> answer) : answer_(std::move(answer))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    AnswerNext(const AnswerNext&) = delete;
+    AnswerNext& operator=(const AnswerNext&) = delete;
+
+    // Whether a dialog came up and was handed to answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+            auto* dialog = qobject_cast<DialogKind*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            seen = true;
-            readOnly = dialog->testOption(QFileDialog::ReadOnly);
-            dialog->reject();
-            poll->stop();
-            poll->deleteLater();
+            // Stopped first: answering may let events run.
+            poll_.stop();
+            answered_ = true;
+            answer_(*dialog);
             return;
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(DialogKind&)> answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+// The captions of a box's buttons, sorted and joined: "Cancel|Save".
+QString captionsOf(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << button->text();
+    captions.sort();
+    return captions.join("|");
+}
+
+// Presses the button with the caption. A box without one is a failure and is dismissed,
+// as the call that shows it would otherwise wait for ever.
+void press(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among " << captionsOf(box).toStdString();
+    box.reject();
+}
+
+// While it lives, the core's questions go through a MessageBoxNotifier to the dialogs
+// given (nullptr: Qt's own). The defaults come back with its end, also when a fatal check
+// ends the test early.
+class InstalledNotifier {
+public:
+    explicit InstalledNotifier(vorn::Dialogs* dialogs = nullptr)
+    {
+        vorn::setDialogs(dialogs);
+        vorn::setUserNotifier(&notifier_);
+    }
+    ~InstalledNotifier()
+    {
+        vorn::setUserNotifier(nullptr);
+        vorn::setDialogs(nullptr);
+    }
+    InstalledNotifier(const InstalledNotifier&) = delete;
+    InstalledNotifier& operator=(const InstalledNotifier&) = delete;
+
+private:
+    vorn::MessageBoxNotifier notifier_;
+};
 
 }  // namespace
 
@@ -67,11 +129,13 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        bool seen = false;
         bool readOnly = false;
-        closeTheNextFileDialog(seen, readOnly);
+        AnswerNext<QFileDialog> closing([&](QFileDialog& dialog) {
+            readOnly = dialog.testOption(QFileDialog::ReadOnly);
+            dialog.reject();
+        });
         d.show();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(closing.answered());
         EXPECT_TRUE(readOnly);
     }
 }
@@ -79,9 +143,7 @@
 TEST(Dialogs, TheCoresQuestionsAreAskedThroughTheDialogs)
 {
     vorn_test::RecordingDialogs recording;
-    vorn::setDialogs(&recording);
-    vorn::MessageBoxNotifier notifier;
-    vorn::setUserNotifier(&notifier);
+    const InstalledNotifier installed(&recording);
     recording.answer = 1;
     vorn::UserNotifier::Question question;
     question.message = "The store changed.";
@@ -90,53 +152,37 @@
     EXPECT_EQ(vorn::userNotifier().ask(question), 1);
     ASSERT_EQ(recording.questions.size(), 1u);
     EXPECT_EQ(recording.questions[0].message, "The store changed.");
-    vorn::setUserNotifier(nullptr);
-    vorn::setDialogs(nullptr);
 }
 
 // A save of a project whose package has gone asks in a real message box, which the
 // user can read whole.
 TEST(Dialogs, APackageGoneWhileOpenIsAskedAboutInAMessageBox)
 {
-    vorn::MessageBoxNotifier notifier;
-    vorn::setUserNotifier(&notifier);
+    const InstalledNotifier installed;
     auto doc = std::make_shared<VornDocCore::Document>();
     doc->projectSaveType = "xml";
     doc->file = "/nonexistent/Gone.vornproject";
     doc->inPackageFolder = true;
-    QStringList captions;
+    QString captions;
     QString text;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            text = box->text();
-            QDir().mkpath(VORN_RENDER_DIR);
-            box->grab().save(QString(VORN_RENDER_DIR) + "/package_gone_question.png");
-            for (QAbstractButton* button : box->buttons()) captions << button->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Cancel") button->click();
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
+    AnswerNext<QMessageBox> asked([&](QMessageBox& box) {
+        text = box.text();
+        QDir().mkpath(VORN_RENDER_DIR);
+        box.grab().save(QString(VORN_RENDER_DIR) + "/package_gone_question.png");
+        captions = captionsOf(box);
+        press(box, "Cancel");
     });
-    poll->start();
     EXPECT_FALSE(VornDocCore::saveProject(*doc));
-    vorn::setUserNotifier(nullptr);
+    EXPECT_TRUE(asked.answered());
     EXPECT_TRUE(text.contains("/nonexistent/Gone.vornproject")) << text.toStdString();
-    captions.sort();
-    EXPECT_EQ(captions.join("|").toStdString(), "Cancel|Make Package Again|Save Elsewhere\u2026");
+    EXPECT_EQ(captions.toStdString(), "Cancel|Make Package Again|Save Elsewhere\u2026");
 }
 
 // A package that came with the lock of a Vorn on another computer is asked about in a
 // real message box, naming the holder and the lock's age, with Take Over offered.
 TEST(Dialogs, ALockFromAnotherHostIsAskedAboutInAMessageBox)
 {
-    vorn::MessageBoxNotifier notifier;
-    vorn::setUserNotifier(&notifier);
+    const InstalledNotifier installed;
     const QString package = QDir::tempPath() + "/vorn_dialogs_lock_" + QString::number(QCoreApplication::applicationPid()) +
                             "/Synced.vornproject";
     QDir().mkpath(package);
@@ -145,33 +191,21 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("Vorn package lock\nuser: someone\nhost: faraway.invalid\nprocess: 1\npackage: /x\ntoken: t\n");
     }
-    QStringList captions;
+    QString captions;
     QString text;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            text = box->text() + "\n" + box->informativeText();
-            QDir().mkpath(VORN_RENDER_DIR);
-            box->grab().save(QString(VORN_RENDER_DIR) + "/lock_from_another_host_question.png");
-            for (QAbstractButton* button : box->buttons()) captions << button->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Open Read-Only") button->click();
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
+    AnswerNext<QMessageBox> asked([&](QMessageBox& box) {
+        text = box.text() + "\n" + box.informativeText();
+        QDir().mkpath(VORN_RENDER_DIR);
+        box.grab().save(QString(VORN_RENDER_DIR) + "/lock_from_another_host_question.png");
+        captions = captionsOf(box);
+        press(box, "Open Read-Only");
     });
-    poll->start();
     auto doc = std::make_shared<VornDocCore::Document>();
     VornDocCore::lockPackageForEditing(*doc, package.toStdString());
-    vorn::setUserNotifier(nullptr);
+    EXPECT_TRUE(asked.answered());
     EXPECT_TRUE(text.contains("\"Synced.vornproject\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("someone on host faraway.invalid (process 1), locked just now")) << text.toStdString();
-    captions.sort();
-    EXPECT_EQ(captions.join("|").toStdString(), "Open Read-Only|Take Over");
+    EXPECT_EQ(captions.toStdString(), "Open Read-Only|Take Over");
     EXPECT_FALSE(doc->readOnlyReason.empty());
     QDir(package + "/..").removeRecursively();
 }
@@ -374,34 +408,25 @@
         SCOPED_TRACE(c.typed);
         bool stayedOpen = false;
         QString shownFolder;
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                poll->stop();
-                poll->deleteLater();
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                if (!name) {
-                    dialog->reject();
-                    return;
-                }
-                name->setText(c.typed);
-                QTest::keyClick(name, Qt::Key_Return);
-                // Still up: the typed folder was entered.
-                if (dialog->isVisible()) {
-                    stayedOpen = true;
-                    shownFolder = dialog->directory().absolutePath();
-                    dialog->reject();
-                }
+        AnswerNext<QFileDialog> typing([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                dialog.reject();
                 return;
             }
+            name->setText(c.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            // Still up: the typed folder was entered.
+            if (dialog.isVisible()) {
+                stayedOpen = true;
+                shownFolder = dialog.directory().absolutePath();
+                dialog.reject();
+            }
         });
-        poll->start();
         const auto chosen = vorn::dialogs().chooseSavePath(nullptr, "New Project",
                                                            (folder + "/Untitled Project.vornproject").toStdString(),
                                                            "Vorn Project (*.vornproject)");
+        EXPECT_TRUE(typing.answered());
         if (c.chosen.isEmpty()) {
             EXPECT_FALSE(chosen);
             EXPECT_TRUE(stayedOpen);
